The record fuzz target never checks that a printer object which has already printed a different record draws the next one unaffected. Fitting state left over from an earlier printout would go unnoticed. Have it catch this for any input, and show where the drawing first differs.

The fuzz target sets the inputs on `print`, prints `record_data` on `canvas` and goes straight on to properties of that one printout, beginning with the page count. The comment at the top promises four pages, texts inside the page and the frame, and the first page's values, but nothing about using the object again. `VynPrint` does promise more: nothing of an earlier printout carries over except the five inputs. It also keeps a line pitch and a font scale as members for fitting the body into the frame, and that is the kind of state that could leak from a crowded record into the next one.

I print a second, different record with the same `print`, then `record_data` once more on a new canvas, and compare the two recordings of `record_data`. Simply printing it twice in a row would be weaker, because leftover fitting values would come from the same record and could well match. The other record is the same image with each byte inverted and the opposite layout flag, so it follows from the input without consuming further fuzz bytes, and saved inputs keep their meaning. The price is two more printouts per input, which slows the target; I accept that because the comparison needs both.

For an image of zero bytes in the full layout, the present lines print it once and go on to the page count. With the new lines the other record is 0xFF throughout in the short layout, and the zero image is then printed again. If that other record had lowered the font scale and the value stayed, the second recording would show different sizes or positions. The present lines let that pass, whereas the new comparison stops the run.

The comparison has to cover the whole recording, since it holds lines, rectangles and page changes as well as texts. `std::mismatch` with both end iterators also copes with recordings of different length, and `substr` accepts an offset equal to the size, so a recording that merely has extra calls at the end still yields a valid message. The later checks keep reading `canvas`, which the extra printouts do not touch. I also require four pages of the other record, because it is an image like any other.

@@ -1,7 +1,8 @@
 // The printed record of any image, in every edition, on the recording canvas: always four pages
 // with their footers; nothing drawn outside the page, and nothing of the body outside the frame
 // (texts that do not fit are set smaller and cut, never run over); and every value of the first
-// page (transmitter codes, call numbers, ID numbers, call attempts) drawn as its text.
+// page (transmitter codes, call numbers, ID numbers, call attempts) drawn as its text. Printed
+// again by the same VynPrint after another record, it is drawn call for call as before.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +68,24 @@
   RecordingCanvas canvas;
   FUZZ_CHECK(print.PrintRecord(record_data, canvas));
 
+  // Another record in between, with every byte and the layout inverted, leaves nothing behind.
+  VynData other_data = record_data;
+  for (std::uint8_t& value : other_data.WorkingImage) value = static_cast<std::uint8_t>(~value);
+  other_data.ShortLayout = !short_layout;
+  RecordingCanvas other_canvas;
+  FUZZ_CHECK(print.PrintRecord(other_data, other_canvas));
+  FUZZ_CHECK(other_canvas.Pages() == 4);
+  RecordingCanvas again;
+  FUZZ_CHECK(print.PrintRecord(record_data, again));
+  const std::string& before = canvas.Recording();
+  const std::string& after = again.Recording();
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  FUZZ_CHECK_THAT(after == before, "from character " + std::to_string(same) + ": '" +
+                                       before.substr(same, 80) + "' became '" +
+                                       after.substr(same, 80) + "'");
+
   FUZZ_CHECK(canvas.Pages() == 4);
   for (int page = 1; page <= 4; ++page) {
     FUZZ_CHECK(Drawn(canvas.PageTexts(page), "Seite " + std::to_string(page) + " von 4"));
